The refusal tests for the TypeScript types accept any std::logic_error, although a missing name, a second name and an empty map sample are all reported with that type. A test can therefore pass on the wrong refusal. Each should pin which refusal it gets. It should also be checked that a struct refused for a missing name is written properly once that name is declared.

The three refusal checks are EXPECT_THROW with std::logic_error, and that type is all they verify. TypeScriptTypes throws it for three different reasons: a map sample without an entry, a struct without a name, and a type declared twice. Only the message tells them apart. The checks are therefore looser than the comments beside them, which each describe one particular refusal.

Take HoldsUndeclared, whose member Inner has no name. The message should be "no TypeScript name for " followed by the typeid name of Inner. If text() wrongly complained about HoldsUndeclared itself, or about an empty sample, the present check would still pass. With the message compared, both mistakes fail. Likewise, declaring Inner as "Other" after "Inner" must give "Other is declared twice", and an empty Table must give "the sample of Table has no entry". Today any std::logic_error satisfies all three checks.

EXPECT_THROW discards the exception, so I need a small helper that runs a callable and returns the message of the std::logic_error it throws. When nothing is thrown, it returns a fixed text that matches no refusal, so a missing throw still fails and the failure output says why. Any other exception type escapes the helper and fails the test, as it does under EXPECT_THROW. A try block in each test would also work, but it would repeat the same lines three times and make it easy to forget the case where nothing is thrown. For the missing name I compare against typeid(fixture::Inner).name() rather than a literal, because that text depends on the compiler. This needs <typeinfo>, and I include <stdexcept> as well, since the file names std::logic_error directly.

There is a second gap in the missing-name case. The comment says the error comes from text() and not from declare() because a later declaration could still supply the name, but nothing tries that. A check that stops at the throw would not notice if the failed text() left the object unusable, or if Inner could no longer be claimed afterwards. So I declare Inner on the same object after the refusal and compare the whole text: HoldsUndeclared with "inner: Inner", a blank line, then Inner with its text and count members. This also pins that the declarations keep the order in which they were made, even when the name arrives late.

The empty sample sits at the end of a test named for a frozen record and a map, which says nothing about a refusal. I give it its own test, so that a failure there is reported under a fitting name. Its declareMap call stays outside the helper, so an exception thrown while declaring still fails the test instead of being taken for the expected one. The same holds for declaring HoldsUndeclared. All the expected texts follow from what TypeScriptTypes does today, so only the tests need to change.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -133,25 +135,51 @@
             "};\n"
             "\n"
             "export type Table = Readonly<Record<string, number>>;\n");
+}
 
+// The message of the std::logic_error that `call` throws. Every refusal has that type, so only the
+// message tells which one it is.
+template <class F>
+std::string refusalOf(F&& call) {
+  try {
+    call();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "nothing was refused";
+}
+
+TEST(TypeScriptTypes, AMapWithAnEmptySampleIsRefused) {
   TypeScriptTypes empty;
   // Declaring the empty map must succeed; the error is expected from text().
   empty.declareMap("Table", fixture::Table{});
-  EXPECT_THROW(empty.text(), std::logic_error) << "an empty sample says nothing of the values";
+  EXPECT_EQ(refusalOf([&] { empty.text(); }), "the sample of Table has no entry")
+      << "an empty sample says nothing of the values";
 }
 
 TEST(TypeScriptTypes, AStructWithoutANameOrWithTwoIsRefused) {
   TypeScriptTypes undeclared;
   undeclared.declare<fixture::HoldsUndeclared>("HoldsUndeclared");
   // The missing name for Inner is reported by text() and not by declare(), since a later
-  // declaration could still have supplied it.
-  EXPECT_THROW(undeclared.text(), std::logic_error);
+  // declaration can still supply it, as the one below does.
+  EXPECT_EQ(refusalOf([&] { undeclared.text(); }),
+            std::string("no TypeScript name for ") + typeid(fixture::Inner).name());
+  undeclared.declare<fixture::Inner>("Inner");
+  EXPECT_EQ(undeclared.text(),
+            "export type HoldsUndeclared = {\n"
+            "  inner: Inner;\n"
+            "};\n"
+            "\n"
+            "export type Inner = {\n"
+            "  text: string;\n"
+            "  count: number;\n"
+            "};\n");
 
   TypeScriptTypes twice;
   twice.declare<fixture::Inner>("Inner");
   // A second name for the same struct is refused at once, in declare(), without waiting for
   // text().
-  EXPECT_THROW(twice.declare<fixture::Inner>("Other"), std::logic_error);
+  EXPECT_EQ(refusalOf([&] { twice.declare<fixture::Inner>("Other"); }), "Other is declared twice");
 }
 
 }  // namespace
